The scene test TellsOfTreeAndEnvironmentWithTheOldOne checks three behaviours on one scene: environment notifications, tree notifications, and the silent removal of an environment. Each part starts from state that the earlier parts leave behind, so a failure's test name says little about what broke. Give each behaviour its own named test on a fresh scene, without repeating the setup or losing a check. The old test name may go.

TellsOfTreeAndEnvironmentWithTheOldOne builds a World, registers a Recorder on two multiplexers, creates a scene, and then runs three separate scenarios on it. The scene graph scenario runs on a scene whose environment has already been set twice and cleared. The removal scenario then sets the same environment again and has to empty a log that still holds the pairs from the first scenario. All three report under one test name, so a reader of a failure has to work out from the line number which behaviour is broken.

I want three tests, but copying the World, the recorder and the two AddObserver calls into each would trade one awkwardness for another. The support header already offers WorldTest, which joins World to a gtest fixture, so I derive a small fixture from it that owns the recorder and the scene. The tests then reach events, trees and environments directly, without the world prefix. Scoped blocks inside the present test would separate the scenarios too, but they would still share one name and would each need the setup.

The order of the setup matters. Today the observers are registered before the scene is created, so an environment notification raised by the creation itself would break the list of three pairs. A default member initialiser for the scene would run before the constructor body and lose that, so the fixture constructor creates the scene last. The recorder and the scene are members of the derived class, so they are still destroyed before the document, as the local variables are now.

Splitting could also quietly weaken the tree count. At present trees is 1 after three SetEnvironment calls and one SetSceneGraph call, which also shows that the environment calls add nothing to it. In the new layout the environment test still expects the pairs (null, a), (a, a) and (a, null), and it additionally expects trees to be 0. The tree test makes only the SetSceneGraph call on a fresh scene and expects 1. Together these two numbers cover what the single 1 covers now.

The removal test needs its own environment and still has to clear the log. Today the log holds four pairs at that point; on a fresh scene it holds only (null, a). That one pair contains an intrusive pointer to the environment, so without the clear the later a.reset() would not drop the last pointer held by the test side. I extend the comment to say so, because the clear looks like mere tidying otherwise. The expectations after the removal stay as they are: GetEnvironment gives null, the reference is still set and the log is empty. The opening comment of the file speaks of the second test, which would no longer be true, so it has to change as well. Anyone who filters by the old test name has to use the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scene node reports environment changes with the previous environment and reports
  * scene-graph changes to listeners on the world's multiplexers. It also checks that removing the
- * environment from its domain nulls GetEnvironment without a notification. The second test builds
- * an NSceneDomain for each combination of the two multiplexers and checks that a new scene already
- * observes exactly the ones given.
+ * environment from its domain nulls GetEnvironment without a notification. Those tests share a
+ * fixture with a new scene and a recorder. The last test builds an NSceneDomain for each
+ * combination of the two multiplexers and checks that a new scene already observes exactly the
+ * ones given.
  */
 #include "tests/support/world.h"
 
@@ -37,16 +38,24 @@
                                   Pointer<scenegraph::item::NSceneGraphItemNode> const&) override {}
 };
 
-TEST(Scene, TellsOfTreeAndEnvironmentWithTheOldOne) {
-  support::World world;
-  Pointer<Recorder> const recorder(new Recorder);
-  world.events->GetSceneGraphTreeHostEventMultiplexer().AddObserver(*recorder);
-  world.events->GetSceneEventMultiplexer().AddObserver(*recorder);
-  auto const scene = world.scenes->CreateNode(NNodeID());
+// A new scene in a document whose multiplexers report to a recorder.
+class SceneChangeTest : public support::WorldTest {
+ protected:
+  SceneChangeTest() {
+    events->GetSceneGraphTreeHostEventMultiplexer().AddObserver(*recorder);
+    events->GetSceneEventMultiplexer().AddObserver(*recorder);
+    // Created last, so the recorder also hears anything that the creation itself raises.
+    scene = scenes->CreateNode(NNodeID());
+  }
+
+  Pointer<Recorder> const recorder = New<Recorder>();
+  Pointer<NSceneNode> scene;
+};
+
+TEST_F(SceneChangeTest, TellsOfEnvironmentWithTheOldOne) {
   EXPECT_EQ(scene->GetEnvironment(), nullptr);
-  EXPECT_EQ(scene->GetSceneGraph(), nullptr);
 
-  Environment a = world.environments->CreateNode(NNodeID());
+  Environment a = environments->CreateNode(NNodeID());
   scene->SetEnvironment(*a);
   // Setting the environment it already has still notifies, which records the pair (a, a).
   scene->SetEnvironment(scene->GetEnvironmentRef());
@@ -54,13 +63,22 @@
   scene->SetEnvironment({});
   EXPECT_THAT(recorder->environments, ElementsAre(std::pair(Environment(), a), std::pair(a, a),
                                                   std::pair(a, Environment())));
-  scene->SetSceneGraph(*world.trees->CreateNode(NNodeID()));
+  EXPECT_EQ(recorder->trees, 0);
+}
+
+TEST_F(SceneChangeTest, TellsOfTree) {
+  EXPECT_EQ(scene->GetSceneGraph(), nullptr);
+  scene->SetSceneGraph(*trees->CreateNode(NNodeID()));
   EXPECT_EQ(recorder->trees, 1);
+}
 
+TEST_F(SceneChangeTest, KeepsSilentWhenItsEnvironmentIsRemoved) {
+  Environment a = environments->CreateNode(NNodeID());
   scene->SetEnvironment(*a);
-  // The log is emptied here so that only what the removal below causes is checked.
+  // The log is emptied here so that only what the removal below causes is checked, and so that no
+  // recorded pair still points to the environment.
   recorder->environments.clear();
-  world.environments->RemoveNode(*a);
+  environments->RemoveNode(*a);
   a.reset();
   // Once the node is out of its domain and the test's pointer is gone, the scene no longer yields
   // it, yet its reference stays set and no change is reported.
